At low zoom the map can be smaller than the view, which leaves a blank area to its right and below it. Turning the wheel in over that area pushes the map away from the pointer until a thin strip is left. Make the wheel keep the map's right or bottom edge in place when the pointer is beyond it, so that zooming in there still enlarges something useful.

ZoomKeepingPoint asks ViewToMap for the point under the pointer, steps the zoom, and then solves for the origin that puts the same point back under the same pixel. Nothing in that arithmetic checks that the point lies on the map. Map coordinates end at 1, and at zoom 1 the map is 512 pixels wide, so in a wider view with origin 0 a pointer at pixel 600 gives u = 1.171875. The function then holds a piece of blank space still, and the map's edge drifts away from it as the scale grows.

With the pointer at (600, 256), zoom 1 and origin 0, one step in gives 640 map pixels. The present lines set originU to 1.171875 - 0.9375 = 0.234375, so the right edge moves from pixel 512 to pixel 490. After nine steps the map is about 3815 pixels wide and the computed origin is about 1.015. HoldMapInView limits that to kLastOrigin, and about 30 pixels of map remain at the left of the view. That limit prevents a completely empty view, but it acts too late to make the zoom useful.

What I want held still in this case is the nearest map edge, at the pixel where it already is. I work out one anchor per axis, a map coordinate and its view pixel, before the zoom changes, because the edge's pixel depends on the old scale. Beyond the edge the anchor is coordinate 1 at (1 - origin) * mapPixels, and otherwise it is the pointer's own point and pixel. In the example originU becomes 1 - 512 / 640 = 0.2, and the edge stays at pixel 512. After nine steps originU is about 0.866, so those 512 pixels are still filled with map. originV is 0.1 under both versions, because pixel 256 is on the map vertically.

Clamping the point to 1 while keeping the pointer's pixel would be shorter, but it would pull the edge across to the pointer on the first step: the origin would come out as 1 - 600 / 640 = 0.0625, with the edge at pixel 600. Even a call with zero steps would then move the map. Tightening HoldMapInView is no better, since scrolling probably relies on being able to reach the last cell. I leave the near side alone: the held origin is never negative, so no blank area appears to the left of the map or above it. A NaN origin fails the comparison and still ends up at 0 through HoldMapInView.

The signature stays the same, so the wheel handling in MapViewController needs no change. A test should pin the origin of 0.2 for pixel 600, check that the edge stays at pixel 512 over several steps, in and back out, within float tolerance, and cover a pointer beyond the bottom edge. It should also check that a pointer on the map, such as pixel 256, still gives 0.1. Zooming out over the blank area uses the same anchor, and the origin is still held at 0 when the result would be negative.

@@ -25,6 +25,21 @@
     for (int i = 0; i <= kTextureMapSide; ++i)
         edges.at[i] = PixelOf(float(i) * cell - offset);
     return edges;
+}
+
+// What a wheel zoom holds still along one axis: a map coordinate and the view pixel it stays at.
+struct ZoomAnchor {
+    float point;
+    float pixel;
+};
+
+// The point under the pointer or, when the pointer is past the map's right or bottom edge, that
+// edge where it stands now. With origin 0 and 512 map pixels, pixel 600 gives point 1 at pixel 512.
+// The origin is never negative, so there is no blank area before the map to allow for.
+ZoomAnchor AnchorFor(float point, std::int32_t pixel, float origin, float mapPixels) {
+    if (point > 1)
+        return ZoomAnchor{1.0f, (1.0f - origin) * mapPixels};
+    return ZoomAnchor{point, float(pixel)};
 }
 
 } // namespace
@@ -77,15 +92,19 @@
 
 void ZoomKeepingPoint(MapViewState& view, std::int32_t px, std::int32_t py, int steps) {
     const MapPoint p = ViewToMap(view, px, py);
+    // Taken before the zoom changes: an edge's pixel depends on the old scale.
+    const ZoomAnchor across = AnchorFor(p.u, px, view.originU, view.MapPixels());
+    const ZoomAnchor down = AnchorFor(p.v, py, view.originV, view.MapPixels());
     for (int i = 0; i < steps; ++i)
         view.zoom = NextZoom(view.zoom, true);
     for (int i = 0; i > steps; --i)
         view.zoom = NextZoom(view.zoom, false);
     const float s = view.MapPixels();
     // ViewToMap solved for the origin. From zoom 1 and origin 0, pixel 256 is map point 0.5; one
-    // step in gives 640 map pixels and an origin of 0.5 - 0.4 = 0.1.
-    view.originU = p.u - float(px) / s;
-    view.originV = p.v - float(py) / s;
+    // step in gives 640 map pixels and an origin of 0.5 - 0.4 = 0.1. Pixel 600 is past the edge,
+    // which stays at pixel 512: the origin is 1 - 0.8 = 0.2.
+    view.originU = across.point - across.pixel / s;
+    view.originV = down.point - down.pixel / s;
     HoldMapInView(view);
 }
 
